The chain tests check saved plug-in states with the plug-in under test as the first effect. A mix-up between entries, such as a second effect's state written to the wrong file or given back to the wrong plug-in, would go unnoticed. Please cover a later entry: its parameters or chunk should survive Stop/Start and a restart. When the same plug-in is listed twice, each entry's state should go with it when the chain is reordered or shortened. A damaged state of the second entry should cost only that entry its settings. Existing cases must stay as strict.

The state test goes through a table of cases. For each one it writes a Config.ini that holds a single `Vst` key and at most one `Bank` key, turns something in the plug-in, and compares the state bytes after Stop and Start and again after a restart. Wherever it touches the running chain it asks for `Host(0)`, and it reads the saved file with entry number 1. So every case is a chain of one.

That leaves a whole class of faults untested. Suppose the dialog wrote each entry's state to the first entry's file, or gave every host the first entry's bytes. With one entry, the right index and the wrong index are the same number, so all the present cases would still pass. `CEffectChain` makes this easier to miss, because its own `GetState` answers for the first entry. Code that asks the chain instead of the entry's host is therefore correct for a chain of one and wrong for anything longer.

I want the same round trip at the second place, and I want it in the existing table, not in a copy of the loop. The loop already does what is needed: it takes the state before the change, takes it after, stops, starts, exits while streaming and comes back. I give `Case` a last member `entry` with a default of 1, so the existing rows stay as they are written and keep their meaning.

Two new rows use place 2: the parameter fixture and the chunk fixture. They are the two VST 2 forms of state, and they fail in different ways. Parameters are plain values that a neighbour of the same plug-in would accept without complaint, while the chunk also holds the program, so it shows whether the stored name or the stored bytes win. I do not repeat the installed real plug-ins at place 2. What is at stake there is the index, and the small fixtures exercise it without loading more heavy plug-ins.

For place 2 something has to stand at place 1. I copy the gain fixture into the plug-in folder as `Before`, with the program `Unity`, and number the keys of the plug-in under test with a suffix. In the "parameters" case the suffix and the prefix are both empty, so Config.ini still reads `Vst=Fx` and `Bank=Half` under `[Plugins]`, exactly as now. In the second-entry row the section reads `Chain=2`, `Vst=Before`, `Bank=Unity`, `Vst2=Fx`, `Bank2=Half`.

The check made before streaming needs a branch. Today it looks at the tree's chosen item, and for a longer chain the tree shows the first entry, which would be `Before`. I could select the second row in the list to bring its plug-in into the tree, but that brings selection behaviour into a test about states. The dialog exposes its entries through `Chain()`, so for place 2 I read the key and the program from there, and for place 1 the tree check stays.

Before taking a reference to the host I also assert that the running chain has exactly `entry` entries. Without that, a plug-in that failed to load would make `Host(1)` return null, and the test would crash instead of failing with a readable message.

Reading a state from a running entry is now needed in many places, so a helper `StateOf` does it and records a failure when there is no chain, no host or no state. A second helper, `ExpectSaved`, compares a state file with an expected key, program and bytes. The table test gains from it as well: today it compares only the key and the program of the saved file, and with the helper it also compares the bytes with the turned state.

Take the second-entry parameter row through both places. `Before` sits at `Unity`, whose gain is 1.0, and the plug-in under test is turned to 0.25. If the states were swapped or the first one used twice, either `StateOf(d, 1)` would differ from the turned bytes or the first host would no longer read 1.0. I check that second value after the restart too, since a leak into the neighbour is as bad as a loss.

Changing the chain is a separate question, so it gets its own test. It lists the same plug-in twice with the same program, which is the hardest case: key and program cannot tell the two apart, only the entry can. The first is turned to 0.25 and the second to 0.75. After the second is moved up while streaming, place 1 must hold the 0.75 state and place 2 the 0.25 state, both in the running hosts and in the files after Stop. A restart must give the same order back.

The same test then removes the first entry while stopped and starts again. The entry that remains is the 0.25 one, and it has moved from place 2 to place 1, so its state must come along. After the exit, the first file must hold that state and the second file must be gone. `effectstate::RemoveFrom` is declared for a chain that got shorter, so a missing second file is what the program should leave, though the call itself sits in the dialog's saving code and is something I infer.

The last test covers damage at the second place. Both entries are turned, to 0.25 and 0.75, and saved by a normal exit, and then the second file is overwritten with text that is not a state. The next Start must give the first entry its turned state back, load the second at `Unity`, which reads 1.0 and not 0.75, and say so in the status line. After Stop both files must be whole again. Turning the second one first matters, because otherwise 1.0 would also be the value of a state that was restored properly.

Cleaning up needs one more step. The table test removes the copied plug-in after each case, and `Before` should go the same way, so that each later case starts with the folder it has today. Removing a file that was never copied is harmless, because `std::filesystem::remove` just returns false for a missing path.

I considered changing the program used by the new tests from entry to entry, to make failures easier to read. With different programs, though, a state file could be matched to its entry by the program name alone, and the test would no longer prove that the bytes follow the entry. Equal names with different values are the stronger arrangement, and the byte comparison still shows which state ended up where.

@@ -55,6 +55,25 @@
         out.push_back(std::filesystem::path(chain->Location(i)).stem().string() +
                       (chain->Bypassed(i) ? " bypassed" : ""));
     return out;
+}
+
+// The whole state of the running chain's entry at index (from 0), asked of its own host.
+std::vector<std::uint8_t> StateOf(const CTaviDlg& d, int index) {
+    std::vector<std::uint8_t> state;
+    const CEffectChain* chain = d.RunningChain();
+    IEffectHost* host = chain ? chain->Host(index) : nullptr;
+    EXPECT_TRUE(host && host->GetState(state)) << "no state of the entry at " << index;
+    return state;
+}
+
+// The state file of entry n (from 1) is whole and holds what is expected.
+void ExpectSaved(int entry, const effectstate::Saved& expected) {
+    SCOPED_TRACE("state file of entry " + std::to_string(entry));
+    effectstate::Saved saved;
+    ASSERT_EQ(effectstate::Load(profile::ConfigPath(), entry, saved), effectstate::Read::kOk);
+    EXPECT_EQ(saved.key, expected.key);
+    EXPECT_EQ(saved.program, expected.program);
+    EXPECT_EQ(saved.bytes, expected.bytes);
 }
 
 TEST_F(ChainTest, ASeedConfigLoadsAsAChainOfOneAndIsWrittenAsItWas) {
@@ -204,10 +223,14 @@
         std::string fixture; // a VST 2 file, or an LV2 plug-in's URI (its bundles on LV2_PATH)
         const char* program; // empty: the one the tree chooses first
         std::function<void(IEffectHost&)> turn; // what the user changes in its editor
+        int entry = 1; // its place in the chain: 1 alone, 2 behind another effect
     } cases[] = {
         {"parameters", kGain, "Half", [](IEffectHost& h) { h.SetParameter(0, 0.25f); }},
         // The chunk holds the program as well: another program's is kept over the stored name's.
         {"chunk", kChunky, "Unity", [](IEffectHost& h) { h.SetProgram(2); }},
+        // The same two as the second entry: its own host, keys and file, not the first one's.
+        {"parameters, second entry", kGain, "Half", [](IEffectHost& h) { h.SetParameter(0, 0.25f); }, 2},
+        {"chunk, second entry", kChunky, "Unity", [](IEffectHost& h) { h.SetProgram(2); }, 2},
         {"LV2 control ports", "urn:tavi:fixture:gain", "Quiet", [](IEffectHost& h) { h.SetParameter(0, 0.7f); }},
         // Real plug-ins: Kessa's "Wet" knob; x42 autotune (control ports only) and an LSP
         // compressor (the LV2 state extension) from their Debian packages, when installed.
@@ -241,20 +264,30 @@
         setenv("LV2_PATH", lv2Path.c_str(), 1);
         const std::string key = lv2 ? c.fixture : "Fx";
         if (!lv2) AddPluginFile(c.fixture, "Fx");
-        WriteFile("Config.ini", "[Control]\nUseVst=1\n[Plugins]\nVst=" + key + "\n" +
-                                    (*c.program ? std::string("Bank=") + c.program + "\n" : ""));
+        if (c.entry == 2) AddPluginFile(kGain, "Before");
+        const std::string before = c.entry == 2 ? "Chain=2\nVst=Before\nBank=Unity\n" : "";
+        const std::string number = c.entry == 2 ? "2" : ""; // what the entry's keys end in
+        WriteFile("Config.ini", "[Control]\nUseVst=1\n[Plugins]\n" + before + "Vst" + number + "=" + key + "\n" +
+                                    (*c.program ? "Bank" + number + "=" + c.program + "\n" : ""));
         std::vector<std::uint8_t> turned;
         std::string program;
         {
             CTaviDlg& d = Init();
-            ASSERT_EQ(FindChosen(d).key, key);
-            program = FindChosen(d).programName; // without one named, the one chosen first
+            if (c.entry == 2) { // the tree shows the first entry
+                ASSERT_EQ(d.Chain().size(), 2u);
+                ASSERT_EQ(d.Chain()[1].key, key);
+                program = d.Chain()[1].program;
+            } else {
+                ASSERT_EQ(FindChosen(d).key, key);
+                program = FindChosen(d).programName; // without one named, the one chosen first
+            }
             if (*c.program) {
                 ASSERT_EQ(program, c.program);
             }
             StartLoaded(d);
             ASSERT_NE(d.RunningChain(), nullptr);
-            IEffectHost& host = *d.RunningChain()->Host(0);
+            ASSERT_EQ(d.RunningChain()->Size(), c.entry);
+            IEffectHost& host = *d.RunningChain()->Host(c.entry - 1);
             std::vector<std::uint8_t> before;
             ASSERT_TRUE(host.GetState(before));
             c.turn(host);
@@ -262,28 +295,97 @@
             ASSERT_NE(turned, before);
             d.OnStop();
             StartLoaded(d);
-            std::vector<std::uint8_t> after;
-            ASSERT_TRUE(d.RunningChain()->Host(0)->GetState(after));
-            EXPECT_EQ(after, turned) << "Stop then Start";
+            EXPECT_EQ(StateOf(d, c.entry - 1), turned) << "Stop then Start";
             ASSERT_TRUE(d.OnExit()); // while streaming
             dlg_.reset();
         }
-        effectstate::Saved saved;
-        ASSERT_EQ(effectstate::Load(profile::ConfigPath(), 1, saved), effectstate::Read::kOk);
-        EXPECT_EQ(saved.key, key);
-        EXPECT_EQ(saved.program, program);
+        ExpectSaved(c.entry, {key, program, turned});
         CTaviDlg& d = Init();
         StartLoaded(d);
-        std::vector<std::uint8_t> after;
-        ASSERT_TRUE(d.RunningChain()->Host(0)->GetState(after));
-        EXPECT_EQ(after, turned) << "restarted";
+        EXPECT_EQ(StateOf(d, c.entry - 1), turned) << "restarted";
+        if (c.entry == 2) {
+            EXPECT_FLOAT_EQ(d.RunningChain()->Host(0)->GetParameter(0), 1.0f); // Before's own, Unity's gain
+        }
         EXPECT_TRUE(d.StatusText().isEmpty()) << d.StatusText().toStdString();
         d.OnStop();
         dlg_.reset();
         std::filesystem::remove("Plugins/Fx.so");
+        std::filesystem::remove("Plugins/Before.so");
         std::filesystem::remove_all(dir_ / "lv2");
     }
     setenv("LV2_PATH", "", 1);
+}
+
+// The same plug-in and program twice, so only the entry tells the two states apart: each goes
+// with its entry when that is moved, and when the one before it is removed.
+TEST_F(ChainTest, AnEntrysStateGoesWithItWhenTheChainChanges) {
+    AddPluginFile(kGain, "Alpha");
+    WriteFile("Config.ini", "[Control]\nUseVst=1\n[Plugins]\nChain=2\nVst=Alpha\nBank=Half\n"
+                            "Vst2=Alpha\nBank2=Half\n");
+    std::vector<std::uint8_t> low, high;
+    {
+        CTaviDlg& d = Init();
+        StartLoaded(d);
+        ASSERT_EQ(Running(d), (std::vector<std::string>{"Alpha", "Alpha"}));
+        d.RunningChain()->Host(0)->SetParameter(0, 0.25f);
+        d.RunningChain()->Host(1)->SetParameter(0, 0.75f);
+        low = StateOf(d, 0);
+        high = StateOf(d, 1);
+        ASSERT_NE(low, high);
+        d.Item<QListWidget>(CTaviDlg::kChainList)->setCurrentRow(1);
+        d.OnChainMove(-1);
+        EXPECT_EQ(StateOf(d, 0), high);
+        EXPECT_EQ(StateOf(d, 1), low);
+        d.OnStop();
+        ExpectSaved(1, {"Alpha", "Half", high});
+        ExpectSaved(2, {"Alpha", "Half", low});
+        ASSERT_TRUE(d.OnExit());
+        dlg_.reset();
+    }
+    CTaviDlg& d = Init();
+    StartLoaded(d);
+    EXPECT_EQ(StateOf(d, 0), high);
+    EXPECT_EQ(StateOf(d, 1), low);
+    d.OnStop();
+    // The second entry becomes the first, with its state; the file of the place gone goes too.
+    d.Item<QListWidget>(CTaviDlg::kChainList)->setCurrentRow(0);
+    d.OnChainRemove();
+    StartLoaded(d);
+    EXPECT_EQ(Running(d), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(StateOf(d, 0), low);
+    ASSERT_TRUE(d.OnExit());
+    ExpectSaved(1, {"Alpha", "Half", low});
+    effectstate::Saved gone;
+    EXPECT_EQ(effectstate::Load(profile::ConfigPath(), 2, gone), effectstate::Read::kMissing);
+}
+
+TEST_F(ChainTest, ADamagedStateOfTheSecondEntryLeavesTheFirstOnesWhole) {
+    AddPluginFile(kGain, "Alpha");
+    AddPluginFile(kGain, "Beta");
+    WriteFile("Config.ini", "[Control]\nUseVst=1\n[Plugins]\nChain=2\nVst=Alpha\nBank=Unity\n"
+                            "Vst2=Beta\nBank2=Unity\n");
+    std::vector<std::uint8_t> turned;
+    {
+        CTaviDlg& d = Init();
+        StartLoaded(d);
+        ASSERT_EQ(Running(d), (std::vector<std::string>{"Alpha", "Beta"}));
+        d.RunningChain()->Host(0)->SetParameter(0, 0.25f);
+        d.RunningChain()->Host(1)->SetParameter(0, 0.75f);
+        turned = StateOf(d, 0);
+        ASSERT_TRUE(d.OnExit());
+        dlg_.reset();
+    }
+    WriteFile("States/effect2.state", "garbage\n");
+    CTaviDlg& d = Init();
+    StartLoaded(d);
+    ASSERT_EQ(Running(d), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(StateOf(d, 0), turned);
+    EXPECT_FLOAT_EQ(d.RunningChain()->Host(1)->GetParameter(0), 1.0f); // Unity's gain, not 0.75
+    EXPECT_NE(d.StatusText().indexOf(QString::fromUtf8("已按默认设置加载")), -1) << d.StatusText().toStdString();
+    const std::vector<std::uint8_t> defaults = StateOf(d, 1);
+    d.OnStop();
+    ExpectSaved(1, {"Alpha", "Unity", turned});
+    ExpectSaved(2, {"Beta", "Unity", defaults});
 }
 
 TEST_F(ChainTest, ADamagedStateLoadsThePluginAtItsDefaultsAndSaysSo) {
